When the journal's store fails, the worker has to close the store, report itself unhealthy and keep the retry timer running; when the store is back, it has to stop the timer. Today `configure`, `onRetry` and `flush` each spell out their own share of these steps, so someone who changes the recovery can easily miss a path. Please make the closing and the timer handling the responsibility of one clear place each, with the callers only deciding what to report. The signals, their order and their reason texts, and the retry behaviour, must stay as they are.

The worker has three paths on which writing to the store can succeed or fail: `configure`, `onRetry` and `flush`. On failure, `configure` and `flush` run the same three statements: `m_store.close()`, `setHealthy(false, m_store.lastError())` and `m_retryTimer->start()`. On success, `configure` and `onRetry` both run `m_retryTimer->stop()` followed by `setHealthy(true, QString())`. `onRetry` has its own failure form, which closes the store and returns without a report.

None of this is wrong today, but the rules behind it are only implied. One rule is that a failed open or a failed write leaves the store closed. The other is that the retry timer starts with a reported failure and stops with a reported recovery. Each caller has to remember both. A caller that reports a failure but forgets `start()` would leave the journal off until somebody configures it again, and nothing in `setHealthy` would point to the mistake.

The two rules belong to different functions. Closing after a failure goes with the operations that fail, so `openStore` and `writeAll` close the store themselves before they return false. The timer goes with the health state, so `setHealthy` starts and stops it. After that, `configure` chooses between two reports, `flush` reports a failed write, and `onRetry` reports only a success.

The tempting alternative is to put the close into `setHealthy` as well, next to `start()`. I decide against it for two reasons. First, `onRetry` closes the store without calling `setHealthy`, so it would still need a close of its own. Second, the callers pass `m_store.lastError()` as an argument, and that argument is evaluated before the body of `setHealthy` runs. Today the error text is read after `m_store.close()`. With the close inside `setHealthy`, it would be read before. `close()` probably leaves the text alone, but a cleanup should not depend on that.

With the close in `openStore` and `writeAll`, the sequence on a failure is unchanged: the store closes, `lastError()` is read, `healthChanged` is emitted, and the timer starts. To keep the last two in that order, `setHealthy` calls `start()` after the signal. On success the timer stops before the signal today, so `setHealthy` calls `stop()` first in that branch.

`setHealthy` also becomes easier to read if I split it by outcome. Its present condition, `ok != m_healthy || !ok`, folds two policies into one expression: a failure is always announced, and a success is announced only as a change. Since the timer needs a branch on `ok` anyway, each policy can sit in its own branch with its own comment, and the `changed` variable is no longer needed.

Two inputs show that the announcements stay the same. Suppose `m_healthy` is false and `ok` is false, as when `configure` fails a second time. Today `changed` is true because `!ok` is true, so `healthChanged(false, reason)` goes out. In the new form the failure branch emits the same signal without any test. Now suppose `m_healthy` is true and `ok` is true, as when a healthy worker is configured again successfully. Today both halves of the condition are false and nothing is emitted. In the new form the success branch stops the timer, sees that `m_healthy` is already true, and emits nothing.

`onRetry` needs the most care, because its failures are silent by design: its comment says that a store which opens but cannot take rows stays off, without a "resumed" in between. Calling `setHealthy(false, ...)` there for symmetry would send `healthChanged` on each failed attempt and restart the timer, which callers would notice. So a failed attempt simply falls through. The store is already closed by whichever of `openStore` and `writeAll` failed, and the timer is still running. I add a sentence to the comment so that the missing else branch reads as intended.

In `openStore` the close has to come after the rescue is announced. Today a caller closes the store only once `openStore` has returned, so `storeRescued` is emitted before the close. Placing the close directly before `return ok` keeps that order. In `writeAll` the close goes where a failed `flushRun` ends the loop, and the comment there still holds: runs stored before the failing one are not sent again.

Moving the timer into `setHealthy` raises the question of whether `m_retryTimer` can be null there. The header initialises it to `nullptr`, and `configure` is probably where it gets created, before its call to `setHealthy`. `onRetry` runs from the timer itself. `flush` returns early unless `m_healthy` is true, and that member starts as false and becomes true only through `setHealthy`. The pointer is therefore used under the same conditions as now, and a further null check would only hide a mistake.

Nothing outside the worker has to change. The program configures it and shuts it down through calls on its own thread, and neither function changes its signature or its meaning. The private declarations in the header also stay as they are, since `setHealthy`, `openStore` and `writeAll` keep their parameters and return types. The description at the top of the source should say which function closes the store and which one runs the timer, because that is the first thing a reader of the recovery code looks for.

A test should pin down the signals, because they are what other code can observe. Configuring twice with a path that cannot be opened should give `healthChanged(false, ...)` twice, each time with a reason. Configuring with a usable path afterwards should give one `healthChanged(true, ...)`, and repeating that same configuration should give none. A failed retry should emit no `healthChanged`, and a later retry that succeeds should emit exactly one with true. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,9 +1,10 @@
 /*
  * Collects runs and their rows by token in m_runs and writes them to the store in batches.
  * beginRun, appendRow and endRun only change that map and schedule a flush; writeAll then takes
- * the runs through flushRun one by one. A failure closes the store and starts the retry timer,
- * which reopens it and writes the backlog until both succeed. Rows stay in memory until the store
- * accepts them or shutdown ends the work.
+ * the runs through flushRun one by one. openStore and writeAll close the store when they fail;
+ * setHealthy starts the retry timer on a failure and stops it on success. The timer reopens the
+ * store and writes the backlog until both succeed. Rows stay in memory until the store accepts
+ * them or shutdown ends the work.
  */
 #include "journalworker.h"
 
@@ -32,24 +33,28 @@
     m_config = config;
     m_configured = true;
     m_store.close();
-    if (openStore() && writeAll()) {
-        m_retryTimer->stop();
+    if (openStore() && writeAll())
         setHealthy(true, QString());
-    } else {
-        m_store.close();
+    else
         setHealthy(false, m_store.lastError());
-        m_retryTimer->start();
-    }
 }
 
 void JournalWorker::setHealthy(bool ok, const QString& reason)
 {
-    // A failure is announced even when the state was already unhealthy, since its reason may be a
-    // new one; success is announced only as a change.
-    const bool changed = ok != m_healthy || !ok;
-    m_healthy = ok;
-    if (changed)
-        emit healthChanged(ok, reason);
+    // The retry timer follows the state here, so that no caller has to start or stop it.
+    if (!ok) {
+        // Announced even when the state was already unhealthy, since the reason may be a new one.
+        m_healthy = false;
+        emit healthChanged(false, reason);
+        m_retryTimer->start();
+        return;
+    }
+    m_retryTimer->stop();
+    // Success is announced only as a change.
+    if (!m_healthy) {
+        m_healthy = true;
+        emit healthChanged(true, reason);
+    }
 }
 
 void JournalWorker::onRetry()
@@ -57,13 +62,10 @@
     if (!m_configured)
         return;
     // Healthy again only once the backlog is in: a store that opens but still cannot
-    // take rows (a read-only file) stays off, without a "resumed" in between.
-    if (!openStore() || !writeAll()) {
-        m_store.close();
-        return;
-    }
-    m_retryTimer->stop();
-    setHealthy(true, QString());
+    // take rows (a read-only file) stays off, without a "resumed" in between. A failed
+    // attempt is not announced; the timer just keeps running.
+    if (openStore() && writeAll())
+        setHealthy(true, QString());
 }
 
 bool JournalWorker::openStore()
@@ -73,6 +75,9 @@
     const JournalStore::Rescue rescue = m_store.takeRescue();
     if (!rescue.copyPath.isEmpty())
         emit storeRescued(rescue.copyPath, rescue.runs, rescue.rows, rescue.lostRows, rescue.reason);
+    // Closed only after the rescue is announced; lastError still tells why the open failed.
+    if (!ok)
+        m_store.close();
     return ok;
 }
 
@@ -120,20 +125,20 @@
 {
     if (!m_healthy)
         return;
-    if (!writeAll()) {
-        m_store.close();
+    if (!writeAll())
         setHealthy(false, m_store.lastError());
-        m_retryTimer->start();
-    }
 }
 
 bool JournalWorker::writeAll()
 {
     for (auto it = m_runs.begin(); it != m_runs.end();) {
-        // Stops at the first run that fails. Rows of the runs before it are stored and cleared, so
-        // the next attempt does not send them again.
-        if (!flushRun(it.key(), it.value()))
+        // Stops at the first run that fails and closes the store, which the next attempt opens
+        // anew. Rows of the runs before it are stored and cleared, so that attempt does not send
+        // them again.
+        if (!flushRun(it.key(), it.value())) {
+            m_store.close();
             return false;
+        }
         if (it->ending && it->waiting.isEmpty()) {
             emit runEnded(it.key());
             it = m_runs.erase(it);
